When an estimate gets a newly chosen file and writing that file fails, the estimate stays bound to the new path anyway. After a failed "Zapisz jako" it loses its earlier file, and an estimate that had no file now points at one that was never written. Later saves then silently go to the bad path. An estimate should take a newly chosen file only once it has been written, whichever save action was used.

The cause is the order of two steps. `a_CalcSave` calls `choose_file` when `plik` is empty, and `plik` is filled from then on. `Koszt_zapisz` runs next, and its result only ends up in `saved`; nothing takes the name back when the result is false. `a_CalcSaveAll` and `save_unsaved` repeat the same pair of steps with the same flaw. `a_CalcSaveAs` suffers most: it clears `plik`, calls `a_CalcSave`, and puts `remembered` back only if `plik` is still empty. That covers a cancelled dialog but not a failed write.

Take an estimate bound to `/k/a.kst`, saved with "Zapisz jako" to `/ro/b.kst` in a folder that refuses the write. Today `a_CalcSaveAs` returns false, but `plik` stays `/ro/b.kst` and the caption shows `b.kst`, so the next "Zapisz" tries the same path without asking. With the change, `plik` is empty again when `a_CalcSave` returns, so the existing branch restores `/k/a.kst` and the caption shows `a.kst`. An estimate that never had a file and fails on `/ro/b.kst` under "Zapisz" ends with an empty `plik` instead of `/ro/b.kst`, and the next save opens the dialog again.

I could compare `saved` in `a_CalcSaveAs` and restore there, but that would mend one action and leave the other three with the dead path. Clearing the name inside `choose_file` is not possible, because it does not know how the write ends. So I put choosing and writing into one file-local helper, `save_estimate`, which remembers whether the name was chosen in this call and clears it if the write fails. The three places that paired the steps call it, and `a_CalcSaveAs` needs only a comment, since its empty check now means both cases.

A file the estimate already had must survive a failed write: the helper clears `plik` only when it was empty on entry, so a plain "Zapisz" that fails on `/k/a.kst` keeps that path. In `a_CalcSave` the early return now depends on `plik` being empty after the attempt, so a failed first save leaves the caption and tabs alone, just as a cancelled dialog does. `save_unsaved` still gets false for a cancelled dialog and for a failed write, so its `exiting` return works as before. `Koszt_zapisz` also refuses an estimate without elements, so such an estimate no longer keeps a name chosen for it, and "Zapisz wsz." asks for one again next time. I accept that, because no file was written under that name.

Tests should script a file choice inside a folder that does not exist. For "Zapisz jako" they should check the false result, the old `plik` and the old file name in the caption. For "Zapisz", "Zapisz wsz." and the saving at close and exit they should check that `plik` is empty afterwards. One more case should fail a save of an estimate that already has a file and expect that file to be kept.

@@ -39,6 +39,21 @@
     return true;
 }
 
+// Writes estimate `nr`, asking first for the file of one without it. A file chosen here is
+// the estimate's only once it was written: after a failed write the estimate is again
+// without one. False when the dialog was cancelled or nothing was written.
+bool save_estimate(int nr, bool save_all)
+{
+    kosztorys &e = kosztorysy_projektu.otwarte_kosztorysy[std::size_t(nr)];
+    const bool newly_chosen = e.plik.isEmpty();
+    if (newly_chosen && !choose_file(nr, save_all))
+        return false;
+    const bool saved = Koszt_zapisz(uint16_t(nr), e.plik);
+    if (!saved && newly_chosen)
+        e.plik.clear();
+    return saved;
+}
+
 } // namespace
 
 bool TtKosztorysState::a_CalcSave()
@@ -46,9 +61,9 @@
     kosztorys *e = current();
     if (!e)
         return false;
-    if (e->plik.isEmpty() && !choose_file(biezacy_kosztorys, false))
+    const bool saved = save_estimate(biezacy_kosztorys, false);
+    if (e->plik.isEmpty()) // the dialog cancelled, or the chosen file not written
         return false;
-    const bool saved = Koszt_zapisz(biezacy_kosztorys, e->plik);
     Caption = QStringLiteral("%1 - %2").arg(title(), QFileInfo(e->plik).fileName());
     tabs_odswiez(biezacy_kosztorys);
     return saved;
@@ -62,6 +77,7 @@
     const QString remembered = e->plik;
     e->plik.clear();
     const bool saved = a_CalcSave();
+    // The dialog cancelled or the new file not written: the estimate keeps its file.
     if (e->plik.isEmpty()) {
         e->plik = remembered;
         Caption = QStringLiteral("%1 - %2").arg(title(), QFileInfo(remembered).fileName());
@@ -73,10 +89,7 @@
 {
     auto &list = kosztorysy_projektu.otwarte_kosztorysy;
     for (int nr = 0; nr < int(list.size()); ++nr) {
-        if (list[std::size_t(nr)].plik.isEmpty())
-            choose_file(nr, true);
-        if (!list[std::size_t(nr)].plik.isEmpty())
-            Koszt_zapisz(uint16_t(nr), list[std::size_t(nr)].plik);
+        save_estimate(nr, true);
         Caption = QStringLiteral("%1 - [%2/%3] %4")
                       .arg(title())
                       .arg(nr + 1)
@@ -160,9 +173,7 @@
         kosztorys &e = list[std::size_t(nr)];
         if (!is_unsaved(e, exiting))
             continue;
-        if (e.plik.isEmpty())
-            choose_file(nr, false);
-        const bool saved = !e.plik.isEmpty() && Koszt_zapisz(uint16_t(nr), e.plik);
+        const bool saved = save_estimate(nr, false);
         if (!e.plik.isEmpty())
             Caption = QStringLiteral("%1 - %2").arg(title(), QFileInfo(e.plik).fileName());
         all_saved = all_saved && saved;
